When a key is deleted while a program still holds a handle to it, calls that go below that handle act as if the key were still there. create_key and query_value_at write the deleted key's path back into the settings file, and open_key answers kNotFound, as if only the lower key were missing. A deletion can thus be undone by a program that merely looks something up. All three should answer kKeyDeleted in this case and leave the file as it is, also when the path is empty. Calls that start from a root must give the results they give today.

The trouble starts in full_path. It takes a handle and a path and fills a KeyPath, which is just two spellings of one string. For a handle that is no root it copies key->path.spelled and appends the components of the given path. After that, nothing in the result tells which part came from the open key and which part the caller asked for.

open_path and add_key therefore have only one question to ask: is the key at the full path there? If it is not, open_path answers kNotFound. create_key takes kNotFound as its cue to call add_key, and add_key passes the whole spelled path to with_key. The component that somebody deleted is part of that path, so it comes back along with the new one.

Take a handle that was opened for Software\k below kCurrentUser, and suppose that another process then deletes that key. create_key with this handle and the path "sub" builds HKEY_CURRENT_USER\Software\k\sub, does not find it and hands that path to with_key. If the write succeeds, the caller gets kSuccess with created set to true, although the key it was working under had been removed. With the new lines the same call finds neither the key nor the open key above it. It returns kKeyDeleted, created stays false, the handle stays null, and nothing is written.

open_key with the same handle and "sub" returns kNotFound today. That is misleading, because a caller may reasonably react to it by creating the key. With an empty path the full path is the open key itself, and the answer is again kNotFound. Both become kKeyDeleted.

query_value_at is the most surprising of the three, because it is a lookup. When find_key returns null it calls add_key with WhenLocked::gives_up, so a read through a stale handle can write the deleted path back. It already returns kKeyDeleted when the key is gone again after the second read_registry, so that status fits what this function tells its callers. query_value and set_value probably answer a deleted key in the same way, which I still want to confirm before I finish.

The fix is to keep the open key next to the path. Place holds the SharedKey that the call started from and the KeyPath that it leads to, and find_place fills both. The shared pointer also keeps the entry alive if another thread closes the handle halfway through the call, which is the reason the comment at SharedKey gives for that type.

The distinction itself is made in find_key_at. It looks for the wanted key first, and only when that is missing does it look for the parent's path. A parent that is there gives kNotFound, and a missing one gives kKeyDeleted. This order costs nothing in the common case where the key exists. It also means that a key which is present opens as it does today, whatever the file says about the keys above it.

I considered a single check of the handle in create_key, before anything else happens. That leaves a gap, because another process can delete the parent between this look and the moment when add_key changes the file. The lambda in add_key already repeats its test for exactly that kind of race, since it handles the case that another process was faster. So the deleted parent has to be recognised there too, and a shared helper keeps the two looks in agreement. When the lambda gets kKeyDeleted it returns that status with an empty text, which is how change_registry is told to leave the file alone.

Every call now needs a parent entry, including calls that start from a root. find_open_key builds a new OpenKey with two copies of the root's name each time it is asked for a root, and full_path avoids that only by treating roots separately. I would rather not carry two routes any further. open_roots builds the seven entries once, on first use, and find_open_key returns the matching one. If memory runs out during that first use, the static stays uninitialised and the next call tries again, while the exception goes to the bad_alloc handlers that the public functions already have.

Roots cannot become deleted through this change. find_key returns empty_root for any path without a backslash that the file does not hold, so the parent check always succeeds for them and a missing key below a root still gives kNotFound. This matters because the code page selection calls query_value_at with kCurrentUser, and the link engine creates and opens its settings key from kCurrentUser as well. For them a missing key is still created or reported as before.

find_place keeps the order of the refusals: kBadHandle first, then kBadPath for a leading backslash, then kBadParameter for a component longer than kMaxKeyName. Empty components are still skipped. The new part is collected separately, so only that part goes through upper_case, and the parent's upper-case form is reused. For the handle above and "Sub" the parent contributes HKEY_CURRENT_USER\SOFTWARE\K and the new part contributes \SUB, which is the same string that upper_case gives for the whole path today.

One limit remains, and I accept it. An open key is known by its path alone, so a key that is deleted and then created again counts as there for handles from before the deletion. Telling the two apart would need an identity for each key, and the path is the only one that an OpenKey stores. The comment on find_key_at says so, so that nobody mistakes it for an oversight.

In query_value_at the status now carries the result of find_key_at. Only kNotFound leads into the branch that adds the key, and kBusy from add_key still turns into kNotFound there. The check behind the branch then returns kKeyDeleted for a missing parent. A call that did add the key reaches that check with kSuccess and goes on to the value name as before.

A test should open a key, delete its section from the settings file, and then call create_key, open_key and query_value_at through the old handle, with "sub" and with an empty path. Each call should give kKeyDeleted, created should be false, and the file's text should be unchanged afterwards. A second case should keep the parent and leave out only the lower key, expecting kNotFound from open_key and a new key from create_key. A third should do the same from kCurrentUser with an empty file, to pin down that roots are always there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,48 +48,62 @@
     return all;
 }
 
+// The place in kRoots; past its end for a handle that is no root.
+std::uintptr_t root_number(KeyHandle handle) noexcept {
+    return static_cast<std::uintptr_t>(handle) - static_cast<std::uintptr_t>(kClassesRoot);
+}
+
 bool is_root(KeyHandle handle) noexcept {
-    const auto number = static_cast<std::uintptr_t>(handle) - static_cast<std::uintptr_t>(kClassesRoot);
-    return number < kRoots.size();
-}
-
-std::u16string root_name(KeyHandle root) {
-    const auto number = static_cast<std::uintptr_t>(root) - static_cast<std::uintptr_t>(kClassesRoot);
-    return {kRoots[number].name.begin(), kRoots[number].name.end()};
+    return root_number(handle) < kRoots.size();
+}
+
+// The roots are open from the start, in the order of kRoots.
+using OpenRoots = std::array<SharedKey, kRoots.size()>;
+
+const OpenRoots &open_roots() {
+    static const OpenRoots all = [] {
+        OpenRoots roots;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const std::u16string name(kRoots[i].name.begin(), kRoots[i].name.end());
+            roots[i] = std::make_shared<const OpenKey>(OpenKey{{name, name}, kReadAndWrite});
+        }
+        return roots;
+    }();
+    return all;
 }
 
 // Null for no handle of an open key.
 SharedKey find_open_key(KeyHandle handle) {
-    if (is_root(handle)) {
-        const std::u16string name = root_name(handle);
-        return std::make_shared<const OpenKey>(OpenKey{{name, name}, kReadAndWrite});
-    }
+    if (is_root(handle)) return open_roots()[root_number(handle)];
     OpenKeys &all = open_keys();
     const std::lock_guard guard(all.mutex);
     const auto found = all.keys.find(handle);
     return found != all.keys.end() ? found->second : nullptr;
 }
 
-// The path of a key below an open one.
-std::uint32_t full_path(KeyHandle parent, const char *path, KeyPath &key_path) {
-    std::u16string &full = key_path.spelled;
-    if (is_root(parent)) {
-        full = root_name(parent);
-    } else {
-        const SharedKey key = find_open_key(parent);
-        if (key == nullptr) return kBadHandle;
-        full = key->path.spelled;
-    }
+// Where a handle and a path lead. The open key stays known beside the full path: once it is deleted, nothing can be
+// opened or created below it.
+struct Place {
+    SharedKey parent;
+    KeyPath path; // the parent's own when the path was empty
+};
+
+std::uint32_t find_place(KeyHandle parent, const char *path, Place &place) {
+    place.parent = find_open_key(parent);
+    if (place.parent == nullptr) return kBadHandle;
     const std::u16string rest = ansi_to_wide(path != nullptr ? path : "");
     if (rest.starts_with(u'\\')) return kBadPath;
-    full.reserve(full.size() + 1 + rest.size());
+    std::u16string below;
+    below.reserve(1 + rest.size());
     for (std::size_t start = 0; start < rest.size();) {
         const std::size_t end = std::min(rest.find(u'\\', start), rest.size());
         if (end - start > kMaxKeyName) return kBadParameter;
-        if (end != start) full.append(u"\\").append(rest, start, end - start);
+        if (end != start) below.append(u"\\").append(rest, start, end - start);
         start = end + 1;
     }
-    key_path.upper = upper_case(full);
+    place.path = place.parent->path;
+    place.path.spelled += below;
+    place.path.upper += upper_case(below);
     return kSuccess;
 }
 
@@ -97,6 +112,14 @@
     if (const RegistryKey *found = registry.find_upper_case_key(path.upper)) return found;
     static const RegistryKey empty_root{}; // there without a line in the file
     return path.upper.find(u'\\') == std::u16string::npos ? &empty_root : nullptr;
+}
+
+// kNotFound when the key is missing, kKeyDeleted when the open key that the place was reached from is missing, too.
+// Open keys are known by their paths alone: one that was deleted and created again counts as there.
+std::uint32_t find_key_at(const RegistryFile &registry, const Place &place, const RegistryKey *&key) {
+    key = find_key(registry, place.path);
+    if (key != nullptr) return kSuccess;
+    return find_key(registry, place.parent->path) != nullptr ? kNotFound : kKeyDeleted;
 }
 
 std::uint32_t add_open_key(KeyPath path, std::uint32_t access, KeyHandle &handle) {
@@ -109,19 +132,23 @@
     return kSuccess;
 }
 
-std::uint32_t open_path(KeyPath path, std::uint32_t access, KeyHandle &handle) {
+std::uint32_t open_place(Place place, std::uint32_t access, KeyHandle &handle) {
     std::shared_ptr<const RegistryFile> registry;
     if (const std::uint32_t status = read_registry(registry); status != kSuccess) return status;
-    if (find_key(*registry, path) == nullptr) return kNotFound;
-    return add_open_key(std::move(path), access, handle);
-}
-
-// Adds a key that was missing a moment ago to the file.
-std::uint32_t add_key(const KeyPath &path, bool &created, WhenLocked when_locked) {
+    const RegistryKey *key = nullptr;
+    if (const std::uint32_t status = find_key_at(*registry, place, key); status != kSuccess) return status;
+    return add_open_key(std::move(place.path), access, handle);
+}
+
+// Adds a key that was missing a moment ago to the file, unless the open key above it has been deleted since.
+std::uint32_t add_key(const Place &place, bool &created, WhenLocked when_locked) {
     const auto add = [&](const RegistryFile &registry) -> RegistryChange {
-        created = find_key(registry, path) == nullptr;
+        const RegistryKey *key = nullptr;
+        const std::uint32_t found = find_key_at(registry, place, key);
+        if (found == kKeyDeleted) return {kKeyDeleted, {}};
+        created = found == kNotFound;
         if (!created) return {kSuccess, registry.text}; // another process was faster
-        auto text = with_key(registry, path.spelled);
+        auto text = with_key(registry, place.path.spelled);
         return text ? RegistryChange{kSuccess, std::move(*text)} : RegistryChange{kBadParameter, {}};
     };
     const std::uint32_t status = change_registry(add, when_locked);
@@ -238,21 +265,21 @@
                          WhenLocked when_locked) noexcept try {
     key = KeyHandle::null;
     created = false;
-    KeyPath full;
-    if (const std::uint32_t status = full_path(parent, path, full); status != kSuccess) return status;
-    std::uint32_t status = open_path(full, access, key);
+    Place place;
+    if (const std::uint32_t status = find_place(parent, path, place); status != kSuccess) return status;
+    std::uint32_t status = open_place(place, access, key);
     if (status != kNotFound) return status;
-    status = add_key(full, created, when_locked);
-    return status == kSuccess ? add_open_key(std::move(full), access, key) : status;
+    status = add_key(place, created, when_locked);
+    return status == kSuccess ? add_open_key(std::move(place.path), access, key) : status;
 } catch (const std::bad_alloc &) {
     return kNoResources;
 }
 
 std::uint32_t open_key(KeyHandle parent, const char *path, std::uint32_t access, KeyHandle &key) noexcept try {
     key = KeyHandle::null;
-    KeyPath full;
-    if (const std::uint32_t status = full_path(parent, path, full); status != kSuccess) return status;
-    return open_path(std::move(full), access, key);
+    Place place;
+    if (const std::uint32_t status = find_place(parent, path, place); status != kSuccess) return status;
+    return open_place(std::move(place), access, key);
 } catch (const std::bad_alloc &) {
     return kNoResources;
 }
@@ -287,19 +314,21 @@
     if (status == kSuccess) {
         if (const auto value = value_found_last(question, registry)) return answer(*value, type, data, size);
     }
-    KeyPath full;
-    if (const std::uint32_t bad = full_path(parent, path, full); bad != kSuccess) return bad;
+    Place place;
+    if (const std::uint32_t bad = find_place(parent, path, place); bad != kSuccess) return bad;
     if (status != kSuccess) return status;
-    const RegistryKey *key = find_key(*registry, full);
-    if (key == nullptr) {
+    const RegistryKey *key = nullptr;
+    status = find_key_at(*registry, place, key);
+    if (status == kNotFound) {
         bool created = false;
-        status = add_key(full, created, WhenLocked::gives_up);
+        status = add_key(place, created, WhenLocked::gives_up);
         if (status == kBusy) return kNotFound;
         if (status == kSuccess) status = read_registry(registry);
         if (status != kSuccess) return status;
-        key = find_key(*registry, full);
+        key = find_key(*registry, place.path);
         if (key == nullptr) return kKeyDeleted;
     }
+    if (status != kSuccess) return status;
     std::u16string value_name;
     if (!value_name_of(name, value_name)) return kBadParameter;
     const RegistryValue *const value = key->find_value(value_name);
